The test that imports a document while a lecture is being recorded gives the recorder pictures but no sound. A real lecture always has a microphone running, and the recorder does not start writing the movie until sound arrives. So the test covers the import next to the video thread but not next to the writing of the movie.

The recording in this test should carry microphone sound at the real pace. The test should check that sound is being written before, during and after the import, and that the movie file is closed at the end.

The test starts the engine, waits for the first frame, runs board.OpenFile, waits for one more frame and then calls engine.Stop. The frames come from the board through the counting source, so the video thread really works while the import runs. No microphone block reaches the engine, though. CLectureRecorder's writer thread begins only after three such blocks (kWriterStartBlocks), so it sits at its gate for the whole import. The comment at the top promises a recording that goes on during an import, but only half of the recording is moving.

That matters because the test exists to be run under the sanitizers, which can only report on code that executes. With the writer idle, no sound is levelled, encoded or written while the converter and the page pictures are being made, and queued frames are not consumed either. A kErrorNone at the end is also weak evidence, since hardly anything has been written that could fail.

What is missing is a source of sound that behaves like the capture thread. CLectureRecorder takes blocks through OnMicBlock, which is meant to be called from a thread other than the UI thread, so a small CSilentMicrophone with its own std::jthread fits. It delivers 48000 zero bytes every 250 ms, which is the block that the recorder's other test support delivers as well. The blocks can be silent because the test is about threads and progress, not about what the sound contains.

LectureRig already delivers microphone blocks, but from timers on a virtual clock and with a 16 × 16 stamped source. The import runs a real converter in real time and the frames here come from the real board, so virtual time does not suit this test. Calling OnMicBlock from the test's own thread does not work either, because that thread is inside OpenFile for exactly the period of interest. A real CMicCapture would probably need a sound device, which a headless run should not depend on.

The pace needs some care. Sleeping 250 ms after each delivery would let the sound fall slowly behind the pictures, so the thread sleeps until an absolute time that advances by 250 ms per block. The first block is delivered 250 ms after the microphone starts and carries time 0, the second follows at 500 ms with time 250, and the third at 750 ms with time 500. If a loaded machine delays the thread, the next deliveries catch up.

Lifetime is the other point. The microphone holds a reference to the engine and is declared after it, so when an ASSERT_TRUE returns early the jthread is stopped and joined before the engine is destroyed. On the normal path I call mic.Stop() before engine.Stop(), so no block arrives while the recording is ending. Stopping can take up to one 250 ms period, because the thread checks its stop token after the sleep, and that is negligible next to a conversion.

Take an import that lasts two seconds. Under the present lines audioChunks is 0 before it, 0 after it and 0 at the stop, and the test still passes. With the microphone, the test first waits until audioChunks is above 0, so the writer is past its gate when the import starts. About eight blocks then arrive during those two seconds, and chunksAfterImport should be several higher than chunksBeforeImport. If the writer stalled for the whole import, both numbers would be equal and the new EXPECT_GT would fail.

I only require that the count grows during the import, not that it reaches a certain number, because the duration depends on the machine and the sanitizer. This relies on the conversion taking seconds, as the existing check for more than 5 frames already does. After the import the test waits for a further sound chunk just as it waits for a further frame, which catches a writer that got through the import but then stopped. Finally, file->closed should be true after engine.Stop(), since Stop closes the movie. The existing checks on pages, tab, frames and errors stay, and the opening comment now mentions the writer thread too.

@@ -1,16 +1,21 @@
 // A document opened on the board while a lecture is recorded from it: the
 // converter and the page pictures are made on the import's worker while the
-// lecture's video thread goes on taking the board's frames; the pages arrive
-// together and the recording ends without an error. Run under both
-// sanitizers; a report or a crash fails it.
+// lecture's video thread goes on taking the board's frames and its writer
+// thread goes on writing the microphone's sound; the pages arrive together
+// and the recording ends without an error. Run under both sanitizers; a
+// report or a crash fails it.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "drovi/recording/board_lecture_frame_source.h"
 #include "drovi/recording/lecture_recorder.h"
@@ -49,6 +54,33 @@
   ILectureFrameSource& m_source;
 };
 
+// A microphone in a silent room: a 250 ms block every 250 ms of real time,
+// from a thread of its own as the capture thread delivers them. The engine's
+// writer begins only once such blocks come.
+class CSilentMicrophone {
+ public:
+  explicit CSilentMicrophone(CLectureRecorder& engine)
+      : m_thread([&engine](std::stop_token stop) {
+          const std::vector<std::uint8_t> block(48000, 0);
+          auto due = std::chrono::steady_clock::now();
+          for (std::uint32_t timeMs = 0;; timeMs += 250) {
+            due += 250ms;
+            std::this_thread::sleep_until(due);
+            if (stop.stop_requested()) return;
+            engine.OnMicBlock(timeMs, block.data(), static_cast<std::uint32_t>(block.size()));
+          }
+        }) {}
+
+  // No block is delivered after this. Once only.
+  void Stop() {
+    m_thread.request_stop();
+    m_thread.join();
+  }
+
+ private:
+  std::jthread m_thread;
+};
+
 TEST(DocumentImportLectureThreads, RecordingGoesOnWhileADocumentIsImported) {
   const std::string document = DocumentFixture("three.docx");
   ASSERT_FALSE(document.empty()) << "the converter made no three.docx";
@@ -78,12 +110,20 @@
   ASSERT_TRUE(engine.Start());
   ASSERT_TRUE(WaitFor([&] { return source.frames.load() > 0; }, 20s, "the lecture's first frame"));
 
+  CSilentMicrophone mic(engine);
+  ASSERT_TRUE(WaitFor([&] { return engine.Counters().audioChunks > 0; }, 20s, "the lecture's first sound chunk"));
+
+  const int chunksBeforeImport = engine.Counters().audioChunks;
   source.importing = true;
   const bool opened = board.OpenFile(document);
   source.importing = false;
   const int framesAfterImport = source.frames;
+  const int chunksAfterImport = engine.Counters().audioChunks;
   ASSERT_TRUE(WaitFor([&] { return source.frames.load() > framesAfterImport; }, 20s,
                       "a frame after the import"));
+  ASSERT_TRUE(WaitFor([&] { return engine.Counters().audioChunks > chunksAfterImport; }, 20s,
+                      "a sound chunk after the import"));
+  mic.Stop();
   engine.Stop();
 
   EXPECT_TRUE(opened);
@@ -91,6 +131,9 @@
   EXPECT_EQ(board.Tabs()->currentIndex(), 1);
   // The conversion takes seconds; the video thread kept taking frames then.
   EXPECT_GT(source.framesWhileImporting.load(), 5);
+  // So did the writer thread with the sound, and the movie was ended.
+  EXPECT_GT(chunksAfterImport, chunksBeforeImport);
+  EXPECT_TRUE(file->closed);
   EXPECT_EQ(engine.ErrorNumber(), CLectureRecorder::kErrorNone) << engine.ErrorText();
   EXPECT_EQ(engine.Counters().wrongSizeFrames, 0);
 }
